The Targa code states the same facts about the file header in several places. Image types are bare numbers, with 9, 10 and 11 tested separately as the run-length forms of 1, 2 and 3. The test for 16, 24 or 32 bit colours stands three times, and the rounding of bits to bytes four times. The writer puts out the header as a chain of unnamed values, and the colour map loop sits inside the main reading function. Please state these facts once and make both directions easier to follow. Accepted files, decoded documents, written bytes and result codes must stay the same.

The trouble here is repetition rather than a wrong result. The reader derives a few facts from the header: which kind of image it is, whether the pixels are run-length encoded, and how many bytes a pixel or a map entry takes. It derives them again wherever they are needed, always from bare numbers. The copies agree today, but nothing ties them together, and a later change to one can easily miss another.

The image type shows this best. The reader lists six accepted numbers, then tests 1 or 9 for a mapped image and 2 or 10 for a true-colour one. The size estimate decides on run-length encoding with type >= 9, and read_pixels makes the same comparison on h.image_type. The rule behind all of these is that bit 8 marks the run-length form and the remaining value gives the kind, yet that rule is written down nowhere.

I want to express the rule directly. base_type clears kRunLength from the stored type and is_run_length tests that bit, while kMapped, kTrueColor and kGrey name the three kinds. The reader then has one comparison per kind. I considered an enum with six members, but that would keep the pairs and only give them longer names.

Clearing a bit could in principle let new values through, so I check that it does not. A result of 1, 2 or 3 can only come from the stored types 1, 2, 3, 9, 10 and 11. Type 10 becomes 2 and counts as run-length true colour, as it does now. Type 8 becomes 0 and type 17 stays 17, because its set bits are 16 and 1. Both are refused with TESSEL_ERROR_UNSUPPORTED_FORMAT today and still are.

One consequence needs care. The local variable type in the reader changes its meaning from the stored number to the base type, so it never exceeds 3 once the checks have passed. The expression type >= 9 in the size estimate would then always be false, and valid run-length files would be measured as if they were uncompressed. That estimate therefore has to move to is_run_length in the same step.

An example makes the danger concrete. Take 300 pixels at depth 24 with image type 10. The present estimate is (300 + 127) / 128 packets, which is 3, times 1 + 3 bytes, so 12 bytes. With is_run_length the figure remains 12. Had the comparison with 9 been left in place, the same header would have asked for 900 bytes, and a well-compressed file would have been turned away.

The next repeated fact is the set of colour sizes. The reader checks map_entry_bits against 16, 24 and 32, then checks depth against the same three numbers for true colour, and tessel_targa_document_can_write checks its bits argument against them once more. I put the set into is_color_size. It takes an int, because can_write receives an int from its caller and must go on refusing any other value. The requirement of depth 8 for the other kinds stays where it is.

The rounding (bits + 7) / 8 is written out four times: in read_pixels, for the pixel size in the estimate, for the map size in the estimate, and before the map loop. A small bytes_for_bits covers them all. For a 16-bit map entry it gives 2, and for a 24-bit pixel it gives 3, exactly as the written-out expressions do. The map product cannot overflow either: map_length is a 16-bit value and an accepted entry is at most 4 bytes.

The colour map loop is a self-contained job inside a function that already does the checking, the size estimate, the creation of the document and the pixel set-up. I move it to read_color_map, which takes the stream, the header and the table. It can then return TESSEL_ERROR_IO directly on a short read, where the present loop sets rc and breaks. The caller stores that result in rc, so the tests of rc that follow behave as before.

The treatment of places past 255 must survive the move. With map_first 250 and 10 entries, the first six entries land in places 250 to 255. The last four are read from the stream and dropped, so that the pixels still start at the right byte. The new function keeps the order of read, test and decode, and the comment explaining it moves along. The condition on map_type == 1 stays with the caller, next to the comment saying why a map is read even when the pixels do not use it.

On the writing side, the header goes out as a three-element array followed by a run of guarded calls, and nothing says which field each value belongs to. Two consecutive puts of the word 0 look alike, and a reader has to count to learn that they are the origins. The Header record already names these fields. I fill one from the document and hand it to write_header, which puts the fields in order. An indexed document then sets its three map fields together, instead of repeating the indexed test in separate arguments.

write_header returns a result code instead of a truth value, because the palette loop after it already tests rc. The writer functions are declared to return 0 or -1, and -1 is TESSEL_ERROR_INVALID_ARGUMENT, so collapsing a refusal to that name changes no code that a caller can receive. Short-circuit evaluation stops at the first refusal, as the guards do now. The casts of width and height to 16 bits are safe for valid documents, whose record gives both sides a range of 1 to 32767.

The bytes can be checked by hand for an indexed document 4 columns wide and 3 rows high. Both the present calls and write_header give 0, 1, 1, then 0 0 for the first map index, 0 1 for 256 entries and 24 for the entry size. Four zero bytes for the origins follow, then 4 0, 3 0, 8 and a descriptor of 0, which makes 18 bytes. For an RGB document at 32 bits, the type is 2, the depth 32 and the descriptor 8 in both versions.

Tests should pin down the parts where a slip would be quiet. One worthwhile case feeds all 256 type values with an otherwise valid header and expects only the six known ones to pass the type check. Another reads a highly compressed run-length image, which guards the size estimate, and a third uses a map starting at 250 with 10 entries. For the writer, comparing the first 18 bytes for indexed, grey and RGB documents at 16, 24 and 32 bits is enough. The callers in the dispatcher and the fuzzers use only the public functions, whose signatures are unaffected.

@@ -42,6 +42,30 @@
          tessel_read_u8(f, &h->depth) && tessel_read_u8(f, &h->descriptor);
 }
 
+// Writes the fields in the order in which read_header takes them.
+int write_header(TesselFormatWriter* w, const Header& h) {
+  const auto byte = [w](uint32_t v) { return tessel_format_writer_put_byte(w, v) == TESSEL_OK; };
+  const auto word = [w](uint32_t v) { return tessel_format_writer_put_word(w, v) == TESSEL_OK; };
+  const bool ok = byte(h.id_length) && byte(h.map_type) && byte(h.image_type) && word(h.map_first) &&
+                  word(h.map_length) && byte(h.map_entry_bits) && word(h.x_origin) && word(h.y_origin) &&
+                  word(h.width) && word(h.height) && byte(h.depth) && byte(h.descriptor);
+  return ok ? TESSEL_OK : TESSEL_ERROR_INVALID_ARGUMENT;
+}
+
+// Image types. Adding kRunLength gives the run-length encoded form of the same kind of image.
+constexpr uint8_t kMapped = 1;
+constexpr uint8_t kTrueColor = 2;
+constexpr uint8_t kGrey = 3;
+constexpr uint8_t kRunLength = 8;
+
+int base_type(const Header& h) { return h.image_type & ~kRunLength; }
+bool is_run_length(const Header& h) { return (h.image_type & kRunLength) != 0; }
+
+// The sizes in bits of a stored colour, in a true-colour pixel or in a map entry.
+bool is_color_size(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+size_t bytes_for_bits(int bits) { return static_cast<size_t>((bits + 7) / 8); }
+
 // A 5-bit channel widened to 8 bits (31 -> 255, 16 -> 131).
 inline uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v * 2156535u) >> 18); }
 
@@ -99,11 +123,29 @@
   }
 };
 
+// Reads the whole colour map into table, as red, green and blue. The caller has checked the entry
+// size, so an entry is 2 to 4 bytes and fits value.
+int read_color_map(std::FILE* f, const Header& h, uint8_t table[3][256]) {
+  const size_t entry = bytes_for_bits(h.map_entry_bits);
+  uint8_t value[4];
+  for (uint32_t i = 0; i < h.map_length; ++i) {
+    if (std::fread(value, 1, entry, f) != entry) return TESSEL_ERROR_IO;
+    // With map_first 250 and 10 entries, the first six fill places 250 to 255 and the last four
+    // are dropped. Those are still read so that the pixels start at the right byte.
+    const uint32_t index = h.map_first + i;
+    if (index > 255) continue;  // read and dropped
+    uint8_t rgb[3];
+    decode_color(value, h.map_entry_bits, rgb);
+    for (int c = 0; c < 3; ++c) table[c][index] = rgb[c];
+  }
+  return TESSEL_OK;
+}
+
 // The caller has checked type and depth, so a pixel is 1 to 4 bytes and fits value.
 int read_pixels(std::FILE* f, const Header& h, const Placer& placer) {
   const uint64_t total = static_cast<uint64_t>(h.width) * h.height;
-  const size_t bpp = static_cast<size_t>((h.depth + 7) / 8);
-  const bool rle = h.image_type >= 9;
+  const size_t bpp = bytes_for_bits(h.depth);
+  const bool rle = is_run_length(h);
   uint8_t value[4];
   if (!rle) {
     // Whole rows at a time; the placer still decides where each pixel goes.
@@ -153,30 +195,26 @@
   if (!f || !out) return TESSEL_ERROR_INVALID_ARGUMENT;
   Header h{};
   if (!read_header(f, &h)) return TESSEL_ERROR_IO;
-  const int type = h.image_type;
-  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
-    return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-  const bool mapped = type == 1 || type == 9;
-  const bool truecolor = type == 2 || type == 10;
+  const int type = base_type(h);
+  if (type != kMapped && type != kTrueColor && type != kGrey) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
+  const bool mapped = type == kMapped;
+  const bool truecolor = type == kTrueColor;
   if (mapped && h.map_type != 1) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   // Checked for true-colour and greyscale files too: a map present there still has to be read past
   // by its entry size.
-  if (h.map_type == 1 && h.map_entry_bits != 16 && h.map_entry_bits != 24 && h.map_entry_bits != 32)
-    return TESSEL_ERROR_UNSUPPORTED_FORMAT;
-  if (truecolor ? (h.depth != 16 && h.depth != 24 && h.depth != 32) : h.depth != 8)
-    return TESSEL_ERROR_UNSUPPORTED_FORMAT;
+  if (h.map_type == 1 && !is_color_size(h.map_entry_bits)) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
+  if (truecolor ? !is_color_size(h.depth) : h.depth != 8) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
   if (h.width == 0 || h.height == 0) return TESSEL_ERROR_INVALID_ARGUMENT;
 
   // The file must hold what the header claims before the image is allocated:
   // every pixel uncompressed, or at best one packet of 128 pixels per
   // 1 + pixel-size bytes when run-length encoded.
   const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
-  const uint64_t bpp = static_cast<uint64_t>((h.depth + 7) / 8);
-  const uint64_t map_bytes =
-      h.map_type == 1 ? static_cast<uint64_t>(h.map_length) * static_cast<uint64_t>((h.map_entry_bits + 7) / 8) : 0;
+  const uint64_t bpp = bytes_for_bits(h.depth);
+  const uint64_t map_bytes = h.map_type == 1 ? bytes_for_bits(h.map_entry_bits) * h.map_length : 0;
   // 300 run-length pixels of 3 bytes need at least 3 packets of 4 bytes, 12 in all; uncompressed
   // they need 900.
-  const uint64_t pixel_bytes = type >= 9 ? (pixels + 127) / 128 * (1 + bpp) : pixels * bpp;
+  const uint64_t pixel_bytes = is_run_length(h) ? (pixels + 127) / 128 * (1 + bpp) : pixels * bpp;
   const int64_t left = bytes_left(f);
   // left is measured after the header, so the identification field and the map count as well. A
   // left of -1 skips the test.
@@ -191,25 +229,7 @@
 
   // A map is read whenever one is present, because its bytes lie before the pixels even in a file
   // whose pixels do not use it.
-  if (rc == TESSEL_OK && h.map_type == 1) {
-    const size_t entry = static_cast<size_t>((h.map_entry_bits + 7) / 8);
-    uint8_t value[4];
-    for (uint32_t i = 0; i < h.map_length; ++i) {
-      if (std::fread(value, 1, entry, f) != entry) {
-        rc = TESSEL_ERROR_IO;
-        break;
-      }
-      // With map_first 250 and 10 entries, the first six fill places 250 to 255 and the last four
-      // are dropped. Those are still read so that the pixels start at the right byte.
-      const uint32_t index = h.map_first + i;
-      if (index > 255) continue;  // read and dropped
-      uint8_t rgb[3];
-      decode_color(value, h.map_entry_bits, rgb);
-      doc->color_table[0][index] = rgb[0];
-      doc->color_table[1][index] = rgb[1];
-      doc->color_table[2][index] = rgb[2];
-    }
-  }
+  if (rc == TESSEL_OK && h.map_type == 1) rc = read_color_map(f, h, doc->color_table);
   if (rc == TESSEL_OK) {
     Placer placer{};
     placer.nplanes = channels;
@@ -257,7 +277,7 @@
 int tessel_targa_document_can_write(const TesselImageDocument* doc, int bits) {
   if (!doc || !tessel_image_document_valid_size(doc) || doc->depth != 8) return 0;
   if (doc->mode == 3) {
-    if ((bits != 16 && bits != 24 && bits != 32) || doc->channels < 3) return 0;
+    if (!is_color_size(bits) || doc->channels < 3) return 0;
   } else if (doc->mode != 1 && doc->mode != 2 && doc->mode != 7) {
     return 0;
   }
@@ -298,21 +318,20 @@
   const bool indexed = doc->mode == 2;
   const bool rgb = doc->mode == 3;
   TesselFormatWriter w{out, capacity, 0, 1};
-  const uint32_t header[] = {0, indexed ? 1u : 0u, indexed ? 1u : rgb ? 2u : 3u};
-  int rc = TESSEL_OK;
-  for (const uint32_t b : header)
-    if (!rc) rc = tessel_format_writer_put_byte(&w, b);
-  if (!rc) rc = tessel_format_writer_put_word(&w, 0);
-  if (!rc) rc = tessel_format_writer_put_word(&w, indexed ? 256 : 0);
-  if (!rc) rc = tessel_format_writer_put_byte(&w, indexed ? 24 : 0);
-  if (!rc) rc = tessel_format_writer_put_word(&w, 0);
-  if (!rc) rc = tessel_format_writer_put_word(&w, 0);
-  if (!rc) rc = tessel_format_writer_put_word(&w, static_cast<uint32_t>(doc->cols));
-  if (!rc) rc = tessel_format_writer_put_word(&w, static_cast<uint32_t>(doc->rows));
-  if (!rc) rc = tessel_format_writer_put_byte(&w, rgb ? static_cast<uint32_t>(bits) : 8);
+  Header h{};  // the fields not set here are written as 0
+  h.image_type = indexed ? kMapped : rgb ? kTrueColor : kGrey;
+  if (indexed) {
+    h.map_type = 1;
+    h.map_length = 256;
+    h.map_entry_bits = 24;
+  }
+  h.width = static_cast<uint16_t>(doc->cols);
+  h.height = static_cast<uint16_t>(doc->rows);
+  h.depth = static_cast<uint8_t>(rgb ? bits : 8);
   // The origin bits 0x20 and 0x10 stay clear, which tells a reader that rows run bottom up and
   // left to right, as the loop below stores them.
-  if (!rc) rc = tessel_format_writer_put_byte(&w, rgb && bits == 16 ? 1 : rgb && bits == 32 ? 8 : 0);
+  h.descriptor = static_cast<uint8_t>(rgb && bits == 16 ? 1 : rgb && bits == 32 ? 8 : 0);
+  int rc = write_header(&w, h);
   for (int i = 0; indexed && !rc && i < 256; ++i) {
     const uint8_t bgr[3] = {doc->color_table[2][i], doc->color_table[1][i], doc->color_table[0][i]};
     rc = tessel_format_writer_put_bytes(&w, bgr, 3);
